A record that once grew large keeps its largest block after its words are taken out again. A record that briefly held hundreds of words therefore holds that memory until it is destroyed, even when almost nothing is left in it. Removing words should give the unused memory back once a large block is mostly empty, while small records keep the block they have. Pushes and removals that alternate around one size must not cause a reallocation each time. Removals may then allocate and move the block, so the rule about keeping pointers into items must say so.

The record only ever grows. array_check_alloc_size picks a larger capacity, copies the words into a new block and frees the old one, but the removal side has no counterpart. array_pop_back just decrements count and returns the word, and array_remove_n shifts the later words down with memmove and decrements count. Neither touches capacity or items, and the comment at the top says as much: capacity does not shrink on removal. One burst of pushes therefore sets the memory cost of a record for as long as it lives.

A concrete case is a created record that takes 200 pushes. Its capacity goes from kInitialCapacity, which is 8, through 16, 32, 64 and 128 to 256, and with 8-byte words that is a 2048-byte block. If all 200 words are then popped, count is 0 and capacity is still 256. The lal_router code keeps its servers and interceptors in such records and takes them out again with array_pop_back and array_remove_item, so records that fill and drain are a normal use here.

The rule I want is the usual one for a doubling array: shrink when the words fill at most a quarter of the block, and shrink by halving. Shrinking as soon as the block is half full would be simpler to explain but behaves badly. A record with capacity 128 and count 64 would drop to a completely full block of 64, the next push would double it again, and a push and pop alternating there would copy everything each time. With the quarter rule, a record that has grown by doubling lands half full after a shrink, so there is room on both sides before the block is replaced again.

Small blocks are not worth the trouble. Moving from 16 words to 8 saves 64 bytes on a 64-bit host and costs an allocation, a copy and a free. I therefore set a floor, kShrinkFloor, at 64 words, and a halving that would go below it does not happen. A record created at 8 that grows to 16 or 64 keeps its capacity exactly as it does today, and the smallest capacity that can shrink is 128.

With those rules, the 200-word record behaves as follows when it is drained. At count 64 the capacity of 256 is halved to 128, and it stops there because 64 is more than a quarter of 128. At count 32 the capacity goes from 128 to 64, and at count 0 it is still 64, which is 512 bytes instead of 2048. A record with ten words and capacity 16 is drained without any block being replaced, because half of 16 is far below the floor.

A block can also be large without the record ever having held many words, because array_check_alloc_size raises the capacity straight to needed when doubling falls short. For that reason release_slack halves in a loop and moves the words once at the end. Capacity 1000 with two words, one of which is popped, goes through 500 and 250 to 125 and stops, since half of 125 is 62. A single halving per removal would leave such a record at 500 after that pop, and draining the last word would still leave it at 250. The price is that room reserved in advance is lost at the first removal that leaves the block mostly empty; later pushes still work, they just grow the block again.

I also considered freeing the block only when count reaches zero and leaving capacity at 0, since growth already falls back to kInitialCapacity for a record without capacity. That needs no allocation at all, which is attractive. However, it does nothing for a record that drops from hundreds of words to a handful and stays there, and that is the same waste. The quarter rule covers both cases.

The allocation and copy in array_check_alloc_size are exactly what a shrink needs, so I move them into a shared helper, move_to_block, and let both directions use it. The check on count before memcpy goes with them, because an empty record may have a null block. The order in array_pop_back matters: the word has to be read before release_slack runs, since the old block may be freed there. In array_remove_n the word is already in v, so releasing slack after count-- is safe, and array_pop_front gets the behaviour by calling array_remove_n. Removal by value probably does too, by the same route.

There are two consequences for callers. A removal can now replace the block, so a pointer into items must not be kept across it, and the comment at the top has to say so. Any caller that saves items in a local variable and then removes words still has to be checked. A removal can also allocate now, and ExMalloc ends the process when the heap cannot supply a block. The old and new blocks exist side by side for a moment, but the new one is at most half the size of the old, so I accept that risk.

A test should push 200 words, pop them all, and check each returned word as well as the capacities 256, 128 and 64 around counts 64 and 32. It should check that count 33 with capacity 128 does not shrink, and that a push right after a shrink keeps the capacity. Draining another record with array_pop_front should show that order survives the move. A ten-word record should still report capacity 16 when it is empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a caller-owned record of words in one contiguous block that grows on demand. Both push
- * functions go through array_check_alloc_size first, which may replace the block, so a pointer
- * into items must not be kept across a push. Taking a word from the front or middle shifts the
- * later ones down, and capacity does not shrink on removal. A record must be created or zeroed
- * before its first push, because growth reads its capacity, count and block pointer.
+ * functions go through array_check_alloc_size first, which may replace the block, and a removal
+ * may replace it too, so a pointer into items must not be kept across either. Taking a word from
+ * the front or middle shifts the later ones down. When a removal leaves a large block at most a
+ * quarter full, the record moves to a smaller one, but never to fewer than kShrinkFloor words. A
+ * record must be created or zeroed before its first push, because growth reads its capacity,
+ * count and block pointer.
  */
 #include "util/array.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kInitialCapacity = 8;
+// A removal never shrinks a block below this many words, so small records keep theirs.
+constexpr uint32_t kShrinkFloor = 64;
+
+// Moves the record into a new block of `capacity` words, which must be at least its count.
+void move_to_block(array_t* array, uint32_t capacity) {
+    auto* items = static_cast<array_word_t*>(ExMalloc(size_t{capacity} * sizeof(array_word_t)));
+    // An empty record may have a null block, which memcpy must not be given even for zero bytes.
+    if (array->count) memcpy(items, array->items, array->count * sizeof(array_word_t));
+    ExFree(array->items);
+    array->items = items;
+    array->capacity = capacity;
+}
+
+// Called after a removal. Halves the capacity while the words fill at most a quarter of it, so
+// the smaller block is at most half full and a push right afterwards does not grow it again.
+// With capacity 256, the block shrinks to 128 at count 64 and to 64 at count 32.
+void release_slack(array_t* array) {
+    uint32_t capacity = array->capacity;
+    // A block enlarged ahead of its pushes may need several halvings; the words move only once.
+    while (capacity / 2 >= kShrinkFloor && array->count <= capacity / 4) capacity /= 2;
+    if (capacity != array->capacity) move_to_block(array, capacity);
+}
 
 }  // namespace
 
@@ -41,12 +65,7 @@
     uint32_t capacity = array->capacity ? array->capacity * 2 : kInitialCapacity;
     // One doubling may fall short: with capacity 8 and needed 20, the 16 is raised to 20.
     if (capacity < needed) capacity = needed;
-    auto* items = static_cast<array_word_t*>(ExMalloc(size_t{capacity} * sizeof(array_word_t)));
-    // An empty record may have a null block, which memcpy must not be given even for zero bytes.
-    if (array->count) memcpy(items, array->items, array->count * sizeof(array_word_t));
-    ExFree(array->items);
-    array->items = items;
-    array->capacity = capacity;
+    move_to_block(array, capacity);
 }
 
 array_word_t array_push_back(array_t* array, array_word_t v) {
@@ -64,7 +83,10 @@
 
 array_word_t array_pop_back(array_t* array) {
     if (array->count == 0) return 0;
-    return array->items[--array->count];
+    // Read the word first: releasing slack may free the block it is in.
+    array_word_t v = array->items[--array->count];
+    release_slack(array);
+    return v;
 }
 
 array_word_t array_pop_front(array_t* array) { return array_remove_n(array, 0); }
@@ -77,6 +99,7 @@
     memmove(array->items + index, array->items + index + 1,
             (array->count - index - 1) * sizeof(array_word_t));
     array->count--;
+    release_slack(array);
     return v;
 }
 
